Typing a string that contains a newline or a tab through the rig's Type sends key codes that no keyboard produces. Type should press Return for a newline and Tab for a tab, with the text those keys carry, so multi-line typing tests exercise real key presses.

Type turns each code point of the string into one key press. For codes below 0x80 it uses the upper case of the character as the Qt key code, which is right for letters, digits and the space, because Qt numbers those keys by their character. It is wrong for control characters. A newline has no upper case, so "\n" goes out as key 0x0A with text "\n", and a tab goes out as key 0x09. Qt gives Return and Tab their own values, 0x01000004 and 0x01000001, so code that compares the key with Qt::Key_Return does not recognise the press that Type makes.

I want the mapping from code point to key in a small file-local function, with the two special keys first and the present rule as the fallback. A test could split its string and call Key with Qt::Key_Return between the parts, but then every multi-line test repeats that work. Commit is no substitute either, because it goes through InputText and not through KeyPress.

The event text matters as well. A keyboard's Return press carries "\r", not "\n", so Type has to replace the text for a newline. A tab already carries "\t", so only its key code changes. With "a\nb", the middle press is key 0x0A with text "\n" today and becomes Qt::Key_Return with text "\r". The presses for "a" and "b" stay at keys 0x41 and 0x42 with their own texts, so tests that type plain strings such as "abcdef" get the same events as before.

A carriage return in the string keeps its present treatment, key 0x0D with text "\r", so callers should write line breaks as "\n". Each code point still gives exactly one press. A useful test types "a\nb" and compares LineTexts with the two expected lines. The block probably opens a new line on Return, but that has to be checked against its key handling, as does what it does with Tab.

@@ -21,6 +21,23 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The Qt key code of the key that types a code point. Return and Tab have key codes of their own,
+// unrelated to the control characters they type.
+int KeyOfCode(uint code)
+{
+    if (code == '\n')
+        return Qt::Key_Return;
+    if (code == '\t')
+        return Qt::Key_Tab;
+    // Other codes below 0x80 become Qt key codes through their upper case: 'a' (0x61) gives key
+    // 0x41, Qt::Key_A. Code points from 0x80 on are used as the key code unchanged.
+    return code < 0x80 ? QChar(code).toUpper().unicode() : static_cast<int>(code);
+}
+
+} // namespace
 
 EditBlockRig::EditBlockRig(const QRectF &rect)
     : status(QSharedPointer<OfdViewStatus>::create())
@@ -79,11 +96,9 @@
 void EditBlockRig::Type(const QString &text)
 {
     for (uint code : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&code, 1);
-        // Codes below 0x80 become Qt key codes through their upper case: 'a' (0x61) gives key
-        // 0x41, Qt::Key_A, with text "a". Other code points are used as the key code unchanged.
-        const int key = code < 0x80 ? QChar(code).toUpper().unicode() : static_cast<int>(code);
-        Key(key, 0, one);
+        // A keyboard's Return press carries "\r" as its text, not "\n".
+        const QString one = code == '\n' ? QStringLiteral("\r") : QString::fromUcs4(&code, 1);
+        Key(KeyOfCode(code), 0, one);
     }
 }
 
